The code for effects 72 and 73 carries the same rules in several copies. Both spawn functions repeat the setup of a new sprite field by field, both streak rows build their grey keys in the same way, and both Update functions repeat the turning step. The discs and the streaks also repeat the same angle, direction and tilt draws. A correction made in one copy can easily miss the others. Please give each of these rules a single home in this file. Both effects must look and replay exactly as they do today, including the order of the random draws.

The two effects are separate sprite classes, CTweenSprite73 and CTweenSprite72, but much of what surrounds them is the same code written twice. Four rules are repeated: the draws that give a sprite its turn, the construction of a streak's two keys, the setup after a sprite is allocated, and the step that turns a sprite in Update. The copies agree today, so this is not a bug. It is a maintenance risk, because nothing forces the copies to keep agreeing.

The turn draws appear three times: in the disc row of id 73, in the streak row of id 73 and in the streak row of id 72. Each copy calls RandomAngle, then Random(2) for the direction, then RandomTilt. The order matters as much as the calls do, because all three take numbers from one sequence. If somebody reordered one copy, a run with the same seed would give different sprites, and the code would still look right.

The streak keys appear twice. Both copies add 30 to g.grey, pick a texture quarter with TweenQuarter(g.index), and build a start key with alpha 0 and an end key with alpha 200. The only difference is the half size, which is 7.0f for id 73 and 4.0f for id 72. The comment that explains the 30 stands only in the copy for id 73, so a reader of id 72 meets the number without its reason.

The setup after allocation is the longest repeat. Both spawn functions call new with std::nothrow, return nullptr on failure, set m_ColourEase to EaseSinPi, load the picture, and copy the anchor, angle, stage, turn direction and tilt. Only the class name differs. What follows the shared part does differ: id 73 has m_Glint, while id 72 has m_Streak and m_Last. That gives a natural place to cut.

The turning step is the subtlest of the four. It moves m_Angle by the current m_TurnSpeed and only afterwards recomputes the speed from TurnFactor(). Swapping the two statements would change every angle from the second update on. Here too the explanation is attached to id 73 only, although id 72 depends on the same order.

One way to share all this would be a common base class that holds m_Angle, m_Stage, m_TurnDirection, m_TurnSpeed and m_Tilt. That is arguably the tidiest end state, but those members are declared in the header, so it would alter the class layout for everyone who includes it. The repetition is local to this source file, so I want the remedy to be local as well.

Helpers in the unnamed namespace are enough. DrawTurn fills the angle, direction and tilt of an Extra, and MakeStreakKeys fills the two keys from a SpawnGrey and a half size. Neither touches a sprite class, so both are plain functions. MakeSprite and TurnStep do need the class, and the two classes declare members with the same names separately, so these two are small templates over the sprite type. The members are public, so no friend declaration is needed.

I considered letting MakeSprite set m_Chain and m_Sound too, since both classes have them. Those values are locals that each row decides, next to glint in one function and streak in the other. Passing them through would lengthen the parameter list or push them into Extra, and the flags of one sprite would then be assigned in two places. Leaving all the flags in the spawn function keeps MakeSprite to what Extra, the keys, the anchor and the stage already describe.

I also leave the conditions for turning in the two Update functions. For id 73 the condition is m_Stage < 50 with a non-zero m_Angle, and for id 72 it is m_Stage from 5 to 24 with a non-zero m_Angle. The stage ranges belong to each effect, and a reader of Update should see them there. TurnStep therefore contains only the arithmetic and assumes that the caller has already decided that the sprite turns.

Take a streak of id 73 with g.grey 130 and g.index 0. The present lines compute a grey of 160, take the quarter for index 0, and give a start key with half size 7 and colour 0x00A0A0A0 and an end key with colour 0xC8A0A0A0. MakeStreakKeys called with 7.0f computes the same 160, the same quarter and the same two colours. With 4.0f it gives the keys that id 72 builds now from the same draw.

For the turn, take a sprite with m_Angle 3, m_TurnDirection 1 and m_TurnSpeed 0.01, at an age where TurnFactor() gives 0.5. The present lines move the angle to 3.01 and then set the speed to 0.205. TurnStep does the same two things in the same order, so the angle is again 3.01 and the next step again adds 0.205. With direction 0 the angle goes to 2.99 instead, in both forms.

The random sequence needs the most care. In the streak rows the keys are built before the three turn draws, and I keep that order, although building the keys draws nothing itself. Inside DrawTurn each draw stays in a statement of its own. Passing the three draws as arguments of one call would be shorter, but the evaluation order of arguments is unspecified, and replays could then differ between compilers.

The failure path has to survive the move. MakeSprite returns nullptr when the allocation fails, before it touches any member. The spawn function must still test the result, because it goes on to write m_Chain and the other flags. That leaves two null checks where there was one, and both are needed. The picture is still loaded only after a successful allocation, and a failed load is still ignored, as it is today.

The signatures of the spawn functions stay as they are, so the effect table and the tests that spawn single stages such as 12 or 10 keep compiling and get the same sprites. A test worth having would seed the generator, spawn one streak of each id, and pin the angle, direction, tilt and both key colours. A second one would call Update twice on a streak and check that the first step uses 0.01 and the second uses the recomputed speed. Both should pass before and after this change, which is the point of it.

@@ -63,6 +63,50 @@
   float tilt = 0.0f;
 };
 
+// Draws what a turning sprite (a disc or a streak) needs. Each draw is a statement of its own, so
+// that a seeded run always takes them in this order.
+void DrawTurn(Extra* x) {
+  x->angle = RandomAngle();
+  x->direction = (uint8_t)Random(2);
+  x->tilt = RandomTilt();
+}
+
+// The two keys of a streak, which fades in from alpha 0 and keeps its size.
+void MakeStreakKeys(const SpawnGrey& g, const D3DXVECTOR3& start, const D3DXVECTOR3& end, float halfSize,
+                    TweenKey* from, TweenKey* to) {
+  // Streaks are 30 lighter than the drawn greys: 150 to 179 for the light one, 80 to 109 for the
+  // dark one.
+  const int32_t grey = g.grey + 30;
+  const EffectRect rect = TweenQuarter(g.index);
+  *from = MakeTweenKey(start, halfSize, halfSize, TweenArgb(0, grey, grey, grey), rect);
+  *to = MakeTweenKey(end, halfSize, halfSize, TweenArgb(200, grey, grey, grey), rect);
+}
+
+// Makes a sprite of either id from its row; null when it cannot be allocated. The chain, sound and
+// other flags are left to the caller.
+template <class Sprite>
+Sprite* MakeSprite(const Extra& x, const TweenKey& from, const TweenKey& to, const D3DXVECTOR3& anchor,
+                   uint16_t stage) {
+  auto* s = new (std::nothrow) Sprite(x.lifetime, from, to, x.layer);
+  if (!s) return nullptr;
+  s->m_ColourEase = EaseSinPi;
+  s->LoadTexture(x.picture);
+  s->m_Anchor = anchor;
+  s->m_Angle = x.angle;
+  s->m_Stage = stage;
+  s->m_TurnDirection = x.direction;
+  s->m_Tilt = x.tilt;
+  return s;
+}
+
+// Turns a sprite by one update. Each step uses the speed from before, starting at 0.01, then
+// recomputes it as TurnFactor() × 0.39 + 0.01, for example 0.205 at a factor of 0.5.
+template <class Sprite>
+void TurnStep(Sprite* s) {
+  s->m_Angle += s->m_TurnDirection == 1 ? s->m_TurnSpeed : -s->m_TurnSpeed;
+  s->m_TurnSpeed = s->TurnFactor() * 0.39f + 0.01f;
+}
+
 }  // namespace
 
 // ---- id 73 ---------------------------------------------------------------------------------
@@ -90,21 +134,12 @@
     x = Extra{"wind_00", 2.0f, kEffectLayerOverlay};
     from = MakeTweenKey(start, 20.0f, 20.0f, TweenArgb(0, g.grey, g.grey, g.grey), kWhole);
     to = MakeTweenKey(end, 1.0f, 1.0f, TweenArgb(200, g.grey, g.grey, g.grey), kWhole);
-    x.angle = RandomAngle();
-    x.direction = (uint8_t)Random(2);
-    x.tilt = RandomTilt();
+    DrawTurn(&x);
   } else if (stage <= 49) {
     // A streak rushing into the centre.
     x = Extra{"wind_0", 0.5f, kEffectLayerOverlay};
-    // Streaks are 30 lighter than the disc greys: 150 to 179 for the light one, 80 to 109 for the
-    // dark one.
-    const int32_t grey = g.grey + 30;
-    const EffectRect rect = TweenQuarter(g.index);
-    from = MakeTweenKey(start, 7.0f, 7.0f, TweenArgb(0, grey, grey, grey), rect);
-    to = MakeTweenKey(end, 7.0f, 7.0f, TweenArgb(200, grey, grey, grey), rect);
-    x.angle = RandomAngle();
-    x.direction = (uint8_t)Random(2);
-    x.tilt = RandomTilt();
+    MakeStreakKeys(g, start, end, 7.0f, &from, &to);
+    DrawTurn(&x);
     glint = 1;
   } else if (stage <= 99) {
     // A drifting smoke cloud.
@@ -122,15 +157,8 @@
     chain = 0;
     sound = 1;
   }
-  auto* s = new (std::nothrow) CTweenSprite73(x.lifetime, from, to, x.layer);
+  auto* s = MakeSprite<CTweenSprite73>(x, from, to, anchor, stage);
   if (!s) return nullptr;
-  s->m_ColourEase = EaseSinPi;
-  s->LoadTexture(x.picture);
-  s->m_Anchor = anchor;
-  s->m_Angle = x.angle;
-  s->m_Stage = stage;
-  s->m_TurnDirection = x.direction;
-  s->m_Tilt = x.tilt;
   s->m_Chain = chain;
   s->m_Glint = glint;
   s->m_Sound = sound;
@@ -210,12 +238,8 @@
     else if (m_Stage == 139)
       PlaySe("ef807", 100);
   }
-  // Only discs and streaks turn. Each step uses the speed from before, starting at 0.01, then
-  // recomputes it as TurnFactor() × 0.39 + 0.01, for example 0.205 at a factor of 0.5.
-  if (m_Stage < 50 && m_Angle != 0.0f) {
-    m_Angle += m_TurnDirection == 1 ? m_TurnSpeed : -m_TurnSpeed;
-    m_TurnSpeed = TurnFactor() * 0.39f + 0.01f;
-  }
+  // Only discs and streaks turn.
+  if (m_Stage < 50 && m_Angle != 0.0f) TurnStep(this);
   return IsAlive();
 }
 
@@ -249,13 +273,8 @@
   } else if (stage <= 24) {
     // A streak spinning outward.
     x = Extra{"wind_0", 1.0f, kEffectLayerOverlay};
-    const int32_t grey = g.grey + 30;
-    const EffectRect rect = TweenQuarter(g.index);
-    from = MakeTweenKey(start, 4.0f, 4.0f, TweenArgb(0, grey, grey, grey), rect);
-    to = MakeTweenKey(end, 4.0f, 4.0f, TweenArgb(200, grey, grey, grey), rect);
-    x.angle = RandomAngle();
-    x.direction = (uint8_t)Random(2);
-    x.tilt = RandomTilt();
+    MakeStreakKeys(g, start, end, 4.0f, &from, &to);
+    DrawTurn(&x);
     chain = 1;
     streak = 1;
     // Streaks and glints sound only in the last target's chain.
@@ -268,15 +287,8 @@
     x.angle = RandomAngle();
     sound = last ? 1 : 0;
   }
-  auto* s = new (std::nothrow) CTweenSprite72(x.lifetime, from, to, x.layer);
+  auto* s = MakeSprite<CTweenSprite72>(x, from, to, anchor, stage);
   if (!s) return nullptr;
-  s->m_ColourEase = EaseSinPi;
-  s->LoadTexture(x.picture);
-  s->m_Anchor = anchor;
-  s->m_Angle = x.angle;
-  s->m_Stage = stage;
-  s->m_TurnDirection = x.direction;
-  s->m_Tilt = x.tilt;
   s->m_Chain = chain;
   s->m_Streak = streak;
   s->m_Last = last ? 1 : 0;
@@ -337,10 +349,8 @@
     else if (m_Stage % 7 == 0)
       PlaySe("ef023", 100);
   }
-  if (m_Stage >= 5 && m_Stage <= 24 && m_Angle != 0.0f) {
-    m_Angle += m_TurnDirection == 1 ? m_TurnSpeed : -m_TurnSpeed;
-    m_TurnSpeed = TurnFactor() * 0.39f + 0.01f;
-  }
+  // Only streaks turn.
+  if (m_Stage >= 5 && m_Stage <= 24 && m_Angle != 0.0f) TurnStep(this);
   // Unlike id 73, the overwrite comes last, after this update's chain and shake checks.
   if (m_Stage <= 4) {
     m_Elapsed = m_OwnClock;
